The Amp Globals window ignores a file that is dragged onto it. A global file that is already in view in a file manager has to be found a second time through the Open dialog.

Let the user drop one local file on the window and have it read as a global file, with the same question about sending it to the Amp, the same title and the same error box for an unreadable file. The dropped file must stay where it is. Drags of several files, or of something that is not a local file, should still be refused.

The constructor builds the menu and the controls and then hooks up `files_.onWritten` and the title's unsaved mark. Nothing there turns on drops, and a Qt widget refuses drags until `setAcceptDrops(true)` is called. So a file dragged over the window gets the "not allowed" cursor, and releasing it does nothing. The reading itself already exists: `readGlobalFile` takes a path, and the main window already uses it to hand over a global file. Only the route from a drag to that function is missing.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and the header stays as it is. An event filter does the same job inside this source file. A small `QObject` subclass in the anonymous namespace, with the window as its parent, switches drops on, watches the window and passes an accepted path to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. As a child of the window, it is destroyed together with it.

The filter should handle two event types and leave the rest alone. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both, and one function can decide whether the drag is usable. That keeps the answer shown while hovering consistent with the one given at the release. I don't need to handle `DragMove`, because Qt carries the acceptance of the enter event over to the moves that follow. An unsuitable drag goes on to the default handling, which leaves the event ignored.

The rule for a usable drag is exactly one URL, and that URL must be a local file. `QUrl::toLocalFile` returns an empty string for a web address, so an empty path can stand for "not for us". I don't want to filter by the `.syx` extension, since the file dialogs' `Filter` also offers all files, and a file that cannot be read already throws `QuorvexError`. The drop action matters too. A file manager may propose a move, and accepting that could make it remove the user's file. I therefore always answer with `Qt::CopyAction`, and refuse a source that does not offer a copy.

Reading straight from the drop handler would be a mistake. `GlobalFiles::read` asks whether to send the settings to the Amp, and that modal question would open while the file manager still waits for the drag to finish. The callback should return at once and read from the event loop. `CommandQueue::post` looks suitable, but its `NoDialog` commands wait until none of the program's dialogs is open, and this window probably counts as one, so the file might be read only after the window closes. `QMetaObject::invokeMethod` with a queued connection and the window as context avoids that, and the call is dropped if the window is destroyed first.

Inside that queued call the work goes through `run`, because `CommandQueue::run` shows the error box for a `QuorvexError` and lets a cancelled question unwind silently. Without it, an exception from a bad file would escape into the event loop.

Take a drag carrying only `file:///tmp/Lead.syx` with copying offered. Today the window never accepts it and its settings and title stay as they were. With drops taken, the enter event is accepted as a copy, the release yields `/tmp/Lead.syx`, and one turn of the event loop later `readGlobalFile` reads it and the title names the file. A drag with two such URLs gives an empty path in the new behaviour, so it is still refused.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window. It should check that the drop action is a copy even when a move is proposed, that the record changes only after events are processed, and that two files or a web URL leave the event ignored. An unreadable file should lead to the error box. The value boxes under the knobs are line edits, which accept dropped text themselves, so the test should aim at the window itself.

@@ -12,13 +12,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +44,47 @@
     return caption.endsWith(suffix) ? caption.left(caption.size() - suffix.size()) + QStringLiteral("[*]") + suffix
                                     : caption + QStringLiteral("[*]");
 }
+
+// The path of the one local file a drag carries; empty for anything else, and when the source does
+// not let it be copied.
+QString draggedFile(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Takes a file dropped on the window and hands its path to `take`.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget *window, std::function<void(const QString &)> take) : QObject(window), take_(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent as well.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            take_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> take_;
+};
 
 } // namespace
 
@@ -176,6 +220,12 @@
     buildControls();
     // A global file written through files_ is reported as fileWritten.
     files_.onWritten = [this] { emit fileWritten(); };
+    // A dropped file is read from the event loop: reading asks a question, and the program the file
+    // was dragged from waits until the drop has been handled.
+    new FileDrop(this, [this](const QString &path) {
+        QMetaObject::invokeMethod(
+            this, [this, path] { run([&] { readGlobalFile(path); }); }, Qt::QueuedConnection);
+    });
     // Unsaved settings show in the title, as in the main window.
     connect(&globals_, &AmpGlobals::modifiedChanged, this, &QWidget::setWindowModified);
     // The signal only reports changes; the flag as it stands now is set here.
